The TwinVQ header tests check the channel mode only as text and never look at the reported bit rate or file size. Every sample header also states the same header size, and every non-zero bit rate is 20, so a reader that assumed those values would still pass. Please cover the channel mode number, the bit rate, the file size of valid files, a second bit rate and a second header size. Also cover the smallest readable header, what a too-short read leaves behind, and the playing time, which must never claim an exact sample count.

The table in HeaderTable compares validity, duration, sample rate, the channel text and the corrupted flag. TTwinVQ also reports ChannelMode as a number, BitRate in kbit/s and FileSize, and the table compares none of these. A wrong channel number beside a correct text, or a bit rate that is used for the duration but stored wrongly, would go unnoticed there.

The sample data hides more than the missing comparisons do. The helper vqf always writes 100 as the header size, and every row with a bit rate uses 20. The comment above the rows gives the arithmetic for a file of 1000120 bytes: subtract 100 and 20, divide by 125 and by 20, which is 400 seconds. A reader that ignored the header size field and subtracted a constant 120 would get the same 400, and so would a reader that divided by a constant 20 whenever the rate is not zero.

I therefore give vqf a trailing headerSize parameter that defaults to 100. The alternative is to patch bytes 12 to 15 of a finished file inside one case, but that puts a raw offset into the table and hides what the row is about. With a default at the end of the parameter list, existing calls keep producing the same bytes, and only the row that cares about the header size names it. The comment above vqf says that the size is 100, so it has to change as well.

The new header size row uses 200 with a file of 1000220 bytes. Following the field gives (1000220 - 200 - 20) / 125 / 20, which is again 400 seconds. A constant 120 would give 1000100 / 2500, which is 400.04, and EXPECT_DOUBLE_EQ rejects that. The old rows cannot separate the two readings, because in all of them the field and the constant agree.

The new bit rate row uses 80 with the 44 rate code and the usual 1000120 bytes. The expected duration is 1000000 / 125 / 80, which is exactly 100 seconds, so no rounding gets in the way. The same row pins BitRate to 80, so neither the duration nor the getter can rest on 20. I expect the row not to be corrupted: 80 kbit/s stereo at 44100 Hz is an ordinary setting for this format, and the present 44100 Hz rows that are corrupted have either no bit rate or an unknown channel mode to explain it.

For the numbers themselves I extend Case by channelMode and bitRate instead of writing a second table, because each row already describes a whole header. The class defines 0 as unknown, 1 as mono and 2 as stereo, so the stereo rows expect 2, the mono rows 1, and the unknown mode and the file without a signature 0. BitRate returns a uint8_t, which a failure message would print as a character, so I convert it to int before comparing. FileSize is compared with the length of the bytes only when the row is valid. What it should hold for a file without a signature is not stated, and a test should not decide that by accident.

The short-file check covers only one side of the limit. It passes 39 bytes and expects false, while the class promises success from 40 bytes on. The header that vqf builds reaches "DATA" at byte 36, so its first 40 bytes are a complete header with that marker and no audio. Reading them should succeed, be valid and give 22050 Hz. I leave the duration out of this check, because a 40-byte file is smaller than the header size it states, and the resulting time means nothing.

Reading the 40 bytes first also makes the 39-byte read more useful, since it then runs on a reader that already holds values. ReadFromSource is documented to reset before it reads, so validity, sample rate, bit rate and channel mode should all be back at their defaults after the failure. With a fresh reader, as now, those checks would pass even without a reset.

The playing time needs its own test, because it comes from TwinVQPlayingTime and not from the class. A file of 1001370 bytes at 20 kbit/s leaves 1001250 bytes, which is 400.5 seconds. Samples and SampleRate must both be 0, since a time derived from the file size is an estimate. I then write the same bytes to disk and ask ReadAudioDuration, which should report a known duration of 400 whole seconds and 400500 milliseconds with no sample count. The half second is deliberate: 400 is the even neighbour, and the milliseconds show that the fraction survives. A file without a signature should give 0 seconds.

All of this describes behaviour the reader already promises, so only the tests need to change. The existing rows keep their inputs and expectations and gain two columns. Every duration is exact in binary floating point, so no comparison depends on a tolerance.

@@ -19,12 +19,13 @@
     putText(b, body);
 }
 
-// The header with a header size of 100, then `chunks`, "DATA" and audio up to `fileSize` bytes.
-Bytes vqf(uint32_t mode, uint32_t kbps, uint32_t rateCode, size_t fileSize, const Bytes& chunks = {})
+// The header stating `headerSize`, then `chunks`, "DATA" and audio up to `fileSize` bytes.
+Bytes vqf(uint32_t mode, uint32_t kbps, uint32_t rateCode, size_t fileSize, const Bytes& chunks = {},
+          uint32_t headerSize = 100)
 {
     Bytes b;
     putText(b, "TWIN97012000");
-    putBE(b, 100, 4);
+    putBE(b, headerSize, 4);
     putText(b, "COMM");
     putBE(b, 12, 4);
     putBE(b, mode, 4);
@@ -49,14 +50,20 @@
         uint16_t rate;
         const char* channels;
         bool corrupted;
+        int channelMode;
+        int bitRate;
     } cases[] = {
         // (1000120 - 100 - 20) / 125 / 20 = 400 s.
-        {"20 kbit/s", vqf(1, 20, 22, 1000120), true, 400.0, 22050, "Stereo", false},
-        {"48 kHz", vqf(0, 20, 48, 1000120), true, 400.0, 48000, "Mono", true},
-        {"11 kHz", vqf(0, 20, 11, 1000120), true, 400.0, 11025, "Mono", false},
-        {"no bit rate", vqf(1, 0, 44, 1000120), true, 0, 44100, "Stereo", true},
-        {"unknown channel mode", vqf(5, 20, 44, 1000120), true, 400.0, 44100, "Unknown", true},
-        {"no signature", Bytes(100, 'x'), false, 0, 0, "Unknown", false},
+        {"20 kbit/s", vqf(1, 20, 22, 1000120), true, 400.0, 22050, "Stereo", false, 2, 20},
+        // (1000120 - 100 - 20) / 125 / 80 = 100 s.
+        {"80 kbit/s", vqf(1, 80, 44, 1000120), true, 100.0, 44100, "Stereo", false, 2, 80},
+        // (1000220 - 200 - 20) / 125 / 20 = 400 s.
+        {"header size 200", vqf(1, 20, 22, 1000220, {}, 200), true, 400.0, 22050, "Stereo", false, 2, 20},
+        {"48 kHz", vqf(0, 20, 48, 1000120), true, 400.0, 48000, "Mono", true, 1, 20},
+        {"11 kHz", vqf(0, 20, 11, 1000120), true, 400.0, 11025, "Mono", false, 1, 20},
+        {"no bit rate", vqf(1, 0, 44, 1000120), true, 0, 44100, "Stereo", true, 2, 0},
+        {"unknown channel mode", vqf(5, 20, 44, 1000120), true, 400.0, 44100, "Unknown", true, 0, 20},
+        {"no signature", Bytes(100, 'x'), false, 0, 0, "Unknown", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +75,47 @@
         EXPECT_EQ(v.SampleRate(), c.rate);
         EXPECT_EQ(v.ChannelModeText(), c.channels);
         EXPECT_EQ(v.Corrupted(), c.corrupted);
+        EXPECT_EQ(v.ChannelMode(), c.channelMode);
+        EXPECT_EQ(int(v.BitRate()), c.bitRate);
+        if (c.valid) EXPECT_EQ(v.FileSize(), int64_t(c.file.size()));
     }
     const Bytes header = vqf(1, 20, 22, 0);
     TMemorySource shortFile(header.data(), 39);
     TTwinVQ v;
+    TMemorySource smallest(header.data(), 40);
+    EXPECT_TRUE(v.ReadFromSource(smallest));
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.SampleRate(), 22050);
+    // One byte less is refused, and nothing of the header read before stays.
     EXPECT_FALSE(v.ReadFromSource(shortFile));
+    EXPECT_FALSE(v.Valid());
+    EXPECT_EQ(v.SampleRate(), 0);
+    EXPECT_EQ(int(v.BitRate()), 0);
+    EXPECT_EQ(v.ChannelMode(), 0);
+}
+
+TEST(TwinVQ, PlayingTimeIsNeverExact)
+{
+    // (1001370 - 100 - 20) / 125 / 20 = 400.5 s.
+    const Bytes file = vqf(1, 20, 22, 1001370);
+    TMemorySource in(file);
+    const TPlayingTime played = TwinVQPlayingTime(in);
+    EXPECT_DOUBLE_EQ(played.Seconds, 400.5);
+    EXPECT_EQ(played.Samples, 0);
+    EXPECT_EQ(played.SampleRate, 0u);
+
+    TempDir dir;
+    writeFile(dir.file("a.vqf"), file);
+    const TDurationResult result = ReadAudioDuration(dir.file("a.vqf"));
+    EXPECT_TRUE(result.Known);
+    EXPECT_EQ(result.Seconds, 400);
+    EXPECT_EQ(result.Milliseconds, 400500);
+    EXPECT_EQ(result.Samples, 0);
+    EXPECT_EQ(result.SampleRate, 0u);
+
+    const Bytes noSignature(100, 'x');
+    TMemorySource other(noSignature);
+    EXPECT_DOUBLE_EQ(TwinVQPlayingTime(other).Seconds, 0);
 }
 
 TEST(TwinVQ, TextChunks)
